When the card download is cut into single elementary files for the ddd_decode seeds, the layout of a card record is spelled out several times. The big-endian length is decoded twice with the same shifts and casts, and the size of the leading 0x0002 record is a fixed number that someone has to correct by hand whenever that record's content changes size. If that is forgotten, the card pieces silently start in the middle of a record. Please have the record layout stated once and the leading record's size follow from the record itself. The seeds produced today must stay byte for byte the same.

The card part of dddSeeds takes the leading 0x0002 record as cardHeader and then walks the remaining records, appending cardHeader plus one data record and its signature record each time. To do that it needs a single fact: where the record that starts at a given offset ends. The present lines answer this question in three different ways. cardHeader uses the literal 5 + 25, the data record uses a local length and then at + 5 + length, and the signature record repeats the same shift and casts inside an end += expression.

The literal is the weakest of the three. The comment above it already admits that the number must follow if the content of the 0x0002 record changes size. Nothing enforces that, and a mistake would not fail loudly, because the walk would simply read a header from the wrong bytes. The number is also redundant: cardRecord in the test builders writes the two id bytes, the type byte and the big-endian length of the data, so the record already carries its own size.

I therefore want one small function, cardRecordEnd, that takes the card bytes and the offset of a header and returns the offset just behind that record. The header size becomes a named constant next to it, cardRecordHeaderSize, because the two bounds checks in the walk need the same 5. With these, cardHeader is card.first(cardRecordEnd(card, 0)), the data record ends at cardRecordEnd(card, at), and a following signature record moves end to cardRecordEnd(card, end). The arithmetic is the same as before, since end += 5 + length and end = end + 5 + length give the same value.

A helper that returns only the length would also remove the repeated shift, but each of the three callers would still have to add the header size and the offset. Computing the size of cardHeader from cardIccFile would be another way to drop the 25, but it would build the same content a second time just to measure it. The end offset is the value that every caller actually wants, so that is what the function returns.

For the card as it is built now, the results do not move. The 0x0002 record has 25 bytes of content, so its length bytes are 00 19 and cardRecordEnd(card, 0) gives 30, exactly what 5 + 25 gives. The next record starts at 30 with 10 bytes of content, so end is 45 under both versions. Its signature record of 128 bytes has the length bytes 00 80, and both versions move end to 45 + 5 + 128 = 178.

The difference shows if the 0x0002 content ever grows, say to 27 bytes. The present lines would still cut at 30, which leaves two content bytes in front of the real header 05 01 00 00 0A. The walk would then take 05 as the type byte and 01 00 as the length, which is 256, and would end its first piece at 291 instead of at a record boundary. With the new lines the length bytes 00 1B give 32, the walk starts on the 0501 header, and the data record ends at 47, as it should.

The function reads card.at(at + 3) and card.at(at + 4), so the whole header has to lie inside the data. The walk keeps both existing conditions, at + 5 <= card.size() and end + 5 <= card.size(), now written with the constant, and the download starts with a complete 0x0002 record, so the call for offset 0 is safe too. The function does not compare the announced end with the size of the card, and neither do the present lines; I say so in its comment. Progress is unchanged as well, because every call returns at least five more than the offset it was given, so a length of 0 still cannot stall the loop.

The comment above cardFile also has to change, because it explains the missing signature record by saying that dddSeeds cuts the 0x0002 record off by its fixed size, which stops being true. The record must still come first and still goes in without a signature behind it, so only the reason is reworded. The check worth making is that the ddd_decode seeds are identical before and after, with the same count, order and bytes. A further check could confirm that each card piece starts with the 30 bytes of the 0x0002 record, followed directly by a valid file number.

@@ -75,7 +75,7 @@
 }
 
 // Builds a whole card download in memory. The 0x0002 record has to come first and goes in through
-// cardRecord, without a signature record behind it, because dddSeeds cuts it off by its fixed size
+// cardRecord, without a signature record behind it, because dddSeeds cuts off just that record
 // and puts it before every other elementary file.
 QByteArray cardFile()
 {
@@ -145,6 +145,19 @@
            vuDetailedSpeedBlock({vuSpeedBlock(1659192338, QByteArray(60, char(80))),
                                  vuSpeedBlock(1659192398, QByteArray(60, char(82)))}) +
            vuTechnicalBlock(technical);
+}
+
+// A card record header is a two-byte file number, one type byte and a two-byte length.
+constexpr qsizetype cardRecordHeaderSize = 5;
+
+// Gives the offset just behind the record whose header starts at `at`. The whole header must lie
+// inside `card`; the announced length is taken as it stands and not checked against the size.
+qsizetype cardRecordEnd(const QByteArray& card, qsizetype at)
+{
+    // The length is big-endian: 01 90 gives 400. The casts to quint8 keep bytes above 0x7F from
+    // turning negative.
+    const qsizetype length = (qsizetype(quint8(card.at(at + 3))) << 8) | quint8(card.at(at + 4));
+    return at + cardRecordHeaderSize + length;
 }
 
 // Gives whole downloads first, then small odd inputs, then the BER seeds, and last the single
@@ -192,25 +205,18 @@
         seeds.append(vu.mid(at, next - at));
         at = next;
     }
-    // 5 bytes of record header and 25 bytes of content, 30 in all. If the content of the 0x0002
-    // record changes size, this number must follow, or the walk below starts in the middle of a
-    // record.
-    const QByteArray cardHeader = card.first(5 + 25); // 0002: the record that makes a card file
-    // A record header is a two-byte file number, one type byte and a two-byte length, so at least
-    // five bytes must be left. Each round moves on by five or more, so the loop ends even on a
-    // length of 0.
-    for (qsizetype at = cardHeader.size(); at + 5 <= card.size();) {
-        // The length is big-endian: 01 90 gives 400. The casts to quint8 keep bytes above 0x7F
-        // from turning negative.
-        const qsizetype length =
-            (qsizetype(quint8(card.at(at + 3))) << 8) | quint8(card.at(at + 4));
+    // 0002: the record that makes a card file. The walk below starts right behind it.
+    const QByteArray cardHeader = card.first(cardRecordEnd(card, 0));
+    // A whole record header must be left. Each round moves on by at least that much, so the loop
+    // ends even on a length of 0.
+    for (qsizetype at = cardHeader.size(); at + cardRecordHeaderSize <= card.size();) {
         // The data record and its signature record together.
-        qsizetype end = at + 5 + length;
+        qsizetype end = cardRecordEnd(card, at);
         // A 1 in the type byte marks a signature. For a record at 30 with 10 bytes of content, end
         // is 45; a signature of 128 bytes behind it moves end to 45 + 5 + 128 = 178. Without such
         // a record the piece ends at 45.
-        if (end + 5 <= card.size() && card.at(end + 2) == 1)
-            end += 5 + ((qsizetype(quint8(card.at(end + 3))) << 8) | quint8(card.at(end + 4)));
+        if (end + cardRecordHeaderSize <= card.size() && card.at(end + 2) == 1)
+            end = cardRecordEnd(card, end);
         seeds.append(cardHeader + card.mid(at, end - at));
         at = end;
     }
